When a command or option is mistyped, the program only says that the word is unknown and points to the help. A user who types "lst" for "list", or "--mbx" for "--mbox", then has to read a whole help text to find a single wrong letter. The error line should also name the known command or option that the word was probably meant to be, when one is close enough. A word that resembles nothing known should get the same message as today, and the exit status should stay 2.

There are three places that reject a word as unknown. `unknownCommand` handles command names, the check on `first` in `main` handles an option given before any command, and the check in the argument loop handles an option that the chosen command does not have. All three quote the word back and stop there. The code knows which names it would have accepted at each of these points, because it has just failed to match the word against them, but it does not use that knowledge in the message.

The most useful answer is the closest known name on the error line itself. With `lst` as the command, the present message is `unknown command 'lst'`. The new message is `unknown command 'lst' (did you mean 'list'?)`. For `eml --mbx=out.mbox a.msg`, the message today contains `unknown option '--mbx=out.mbox'`, and the same text will be followed by `(did you mean '--mbox'?)`.

I append the guess to the message and do not print it as a line of its own. The option case in the loop reports through `usageError`, which prints the message and the hint to the command's help and returns 2. The command files call that function for their own mistakes too, so its signature and behaviour should stay as they are. A guess that is simply part of the message text needs no change there, and the command case can use the same form.

Closeness needs a measure, and a common prefix is too weak for this: `dmup` shares only its first letter with `dump`. I use the edit distance, which counts missing, extra and wrong characters. I also count two swapped neighbours as one mistake, because swapping is one of the most common slips when typing. Without that rule, `dmup` would be two mistakes away from `dump`, which is a lot for a word of four letters.

The limit matters as much as the measure, since a wrong guess is worse than none. I allow one mistake for every three characters of the typed word, not counting dashes. `lst` has three characters and may be one mistake off, while `--nobody` has six and may be two off. Dashes are left out of the count because they say nothing about which option was meant, and counting them would make short options look longer than they are.

That rule keeps one-letter options quiet. `-x` is one mistake away from `-r`, but it has a single character besides the dash, so its allowance is zero and the message stays `unknown option '-x'`. The same holds for `-ro`, where guessing either `-r` or `-o` would be arbitrary. A single dash in front of a long name still works: `-help` has four characters, is one mistake away from `--help`, and gets that suggestion.

An option can also be rejected although its name is spelled correctly. `--append=yes` ends up in the same branch, because `--append` takes no value. There is no typing mistake in the name, so offering `--append` as a correction would be confusing, and offering some other option would be wrong. The suggestion is therefore empty as soon as one of the known names matches exactly. The message for `--append=yes` remains what it is now, and `--help=x` after a command is treated the same way.

In the loop, the comparison has to use `name` and not the whole word `a`. For a long option, `name` is the part before the equals sign, so the length of a file name after it neither adds mistakes nor raises the allowance. The message still quotes `a`, so the user sees the word exactly as typed. The names to compare with are the options of the chosen command plus `--help`, which the loop accepts for any command.

The word `help` needs some care. It works as the first word, but `main` handles it before the lookup, so the command lookup does not know it. A mistyped `hlep` should lead to `help`. After `help`, however, only a command from the table is valid, and suggesting `help` for `help hlep` would send the user to another error. `unknownCommand` therefore gets an optional list of further names, and only the lookup of the first word passes `help` in it. The other call compares with the table alone.

The names come from the command table, so a new command or option takes part in the suggestions without further work. The cost is negligible: the comparison runs only on the way to an error, and the known names are short. If two names are equally close, the earlier one in the list wins, which at least makes the result predictable. The comparison stays case-sensitive, as the command match is, so `Dump` counts as one mistake and leads to `dump`, while `DUMP` gets no suggestion.

I considered accepting a close word and simply running the command, but some options decide where output is written. Running a guess could therefore put files somewhere the user did not intend. The program should still refuse and return 2, and leave it to the user to repeat the command correctly. The hint to the help also stays, since the guess may be wrong.

Tests should pin down both sides of the limit. `lst`, `dmup` and `hlep` should name `list`, `dump` and `help`, and `--versoin` before a command should name `--version`. `eml --mbx=out.mbox` should quote the whole word and offer `--mbox`. On the quiet side, `-x`, `--append=yes`, `help hlep` and a word far from any known name should give today's messages with nothing appended. Each of these cases should exit with status 2.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
@@ -157,6 +158,52 @@
     print(stdout, out);
 }
 
+// The number of typing mistakes between two words: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one. "lst" and "list" are 1 apart, and so are "dmup" and "dump".
+qsizetype mistakesBetween(const QString& given, const QString& known)
+{
+    // Rows of the edit distance table: row i, column j holds the mistakes between the first i
+    // characters of given and the first j of known. A swap looks two rows back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    QList<qsizetype> current(known.size() + 1);
+    for (qsizetype j = 0; j <= known.size(); ++j)
+        current[j] = j;
+    for (qsizetype i = 1; i <= given.size(); ++i) {
+        beforeLast = last;
+        last = current;
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const bool same = given[i - 1] == known[j - 1];
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The end of an "unknown ..." message, such as " (did you mean 'list'?)", naming the known word
+// closest to the given one; the first of several equally close. Empty when none is close enough,
+// or when the given word is itself a known one and so not mistyped.
+QString suggestion(const QString& given, const QStringList& known)
+{
+    // One mistake is allowed for every three characters other than '-', so a short option like
+    // "-x" never draws a guess. The bound starts one above the allowed number.
+    qsizetype fewest = (given.size() - given.count(QLatin1Char('-'))) / 3 + 1;
+    QString closest;
+    for (const QString& name : known) {
+        const qsizetype mistakes = mistakesBetween(given, name);
+        if (mistakes == 0)
+            return QString();
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = name;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(closest);
+}
+
 // Exact, case-sensitive match on the table's names.
 const Command* findCommand(const QString& name)
 {
@@ -166,10 +213,14 @@
     return nullptr;
 }
 
-// Returns 2, the wrong-command-line status named in the usage text.
-int unknownCommand(const QString& name)
-{
-    plicato::cli::printError(QStringLiteral("unknown command '%1'").arg(name));
+// Returns 2, the wrong-command-line status named in the usage text. The message suggests a close
+// name from the table or from others, the words accepted in the same place without a table row.
+int unknownCommand(const QString& name, const QStringList& others = {})
+{
+    QStringList known = others;
+    for (const Command& c : commands())
+        known << text(c.name);
+    plicato::cli::printError(QStringLiteral("unknown command '%1'").arg(name) + suggestion(name, known));
     print(stderr, QStringLiteral("Try '%1 --help' for the list of commands.\n").arg(text(kProgram)));
     return 2;
 }
@@ -268,13 +319,14 @@
     // A lone "-" is not an option; it falls through to the command lookup and is reported as an
     // unknown command.
     if (first.startsWith(QLatin1Char('-')) && first.size() > 1) {
-        plicato::cli::printError(QStringLiteral("unknown option '%1'").arg(first));
+        const QStringList known = {QStringLiteral("--help"), QStringLiteral("--version")};
+        plicato::cli::printError(QStringLiteral("unknown option '%1'").arg(first) + suggestion(first, known));
         print(stderr, QStringLiteral("Try '%1 --help' for more information.\n").arg(text(kProgram)));
         return 2;
     }
     const Command* command = findCommand(first);
     if (!command)
-        return unknownCommand(first);
+        return unknownCommand(first, {QStringLiteral("help")});
 
     CommandLine line;
     line.command = first;
@@ -301,9 +353,15 @@
                 if (name == text(o.name))
                     option = &o;
             // A flag given a value, such as "--append=yes", is reported as unknown, quoting the
-            // whole word.
-            if (!option || (equals >= 0 && !option->value))
-                return plicato::cli::usageError(first, QStringLiteral("unknown option '%1'").arg(a));
+            // whole word. Its name is a known one, so only a mistyped name gets a suggestion.
+            if (!option || (equals >= 0 && !option->value)) {
+                QStringList known;
+                for (const Option& o : command->options)
+                    known << text(o.name);
+                known << QStringLiteral("--help");
+                return plicato::cli::usageError(
+                    first, QStringLiteral("unknown option '%1'").arg(a) + suggestion(name, known));
+            }
             // A flag may be repeated; an option with an argument says one thing once.
             if (option->value && line.has(name))
                 return plicato::cli::usageError(first, QStringLiteral("option '%1' given twice").arg(name));
